A sync step that fails is tried a second time even when the client is already terminating or the sync has been killed. That starts another transfer for a run that is about to stop, and it can hold up the shutdown. Once either has happened, a failed step or conflict copy should count as failed after its first attempt. Retries in a normal run should stay as they are.

Twice runs a loop of up to two attempts, and the loop condition looks at the attempt number and the outcome alone. Neither Act.Terminating() nor Act.Killed() is asked between the attempts. The runner's contract says that a pass goes on after a file only while neither termination nor a killed sync is asked for, so the retry is a moment inside a step where that rule is missed. It is also a likely moment for it to matter, because a shutdown or a transfer that gave up for good is probably a common cause of the first failure.

Take a conflict copy with Count at 10. KeepServerCopy gets number 11 and returns Failed, and meanwhile Act.Killed() has become true. Under the present lines the loop goes round again and calls KeepServerCopy with number 12. Under the new lines Twice returns Failed after number 11, and Count stays at 11. If neither flag is set, both forms call KeepServerCopy with 11 and then with 12, and a Done from the second call is returned as before.

I want the check only in front of the second attempt. Refusing the first attempt as well would be wrong for an upload with a conflict: Settle calls Twice for the copy and then again for the upload, and stopping between the two would leave a copy on the client without the upload it was made for. Once the loop has to treat its second round differently from its first, it no longer reads well, so I put one attempt into a local lambda, call it once, and call it again only for a Failed outcome with neither flag set. This also makes the artificial starting value of Failed unnecessary. HeldBack and DeleteFailed still end the step at once, like Done, and each attempt still clears Reason before it acts. The header needs no new member for this.

One result changes for callers. If the client is terminating and a second attempt would have succeeded, the step used to end as Done, and now it ends as Failed, so Run can return false there. I accept that, since the step really did not complete and the contract describes Run as true when no step failed. For a killed sync the contract already has the run fail, so only the extra attempt disappears. The comment above Settle says that false comes only after two failures, which stops being true, so it has to name the single failure too.

A test should use actions that fail the first attempt and set the terminating flag during it, then expect one call, a NumberFilesSynced of 1 for a single download, and false from Run. The same case with the killed flag should also show one call. A conflict copy that fails while the flag is set should show no upload after it. Without either flag, a first failure must still lead to a second call.

@@ -67,7 +67,7 @@
     return result;
 }
 
-// One file; false only when it failed twice.
+// One file; false when it failed twice, or once while the client ends or the sync is killed.
 bool CSyncRunner::Settle(const CScanFolder& Folder, const CSyncStep& Step) {
     CHoldReason reason = CHoldReason::None;
     // Starts as Done so that a step without a conflict copy goes straight to its own action. When
@@ -95,21 +95,24 @@
     return false;
 }
 
-// A step (or the conflict copy before it) that failed is tried once more.
+// A step (or the conflict copy before it) that failed is tried once more, unless the client ends
+// or the sync is killed by then: the pass stops after this step anyway, and a second attempt would
+// only start another transfer. The first attempt is always made, so that a conflict copy already
+// kept is still followed by its upload.
 CSyncOutcome CSyncRunner::Twice(const CScanFolder& Folder, const CSyncStep& Step, bool Copy,
                                 CHoldReason& Reason) {
-    // Starts as Failed so that the loop runs at least once. HeldBack and DeleteFailed end it like
-    // Done does; only Failed is worth a second attempt.
-    CSyncOutcome outcome = CSyncOutcome::Failed;
-    for (int attempt = 0; attempt < 2 && outcome == CSyncOutcome::Failed; ++attempt) {
+    const auto attempt = [&]() {
         // Drops a reason left by the first attempt, so that the caller sees only that of the last
         // one.
         Reason = CHoldReason::None;
         // Each attempt takes a new number: a copy and an upload that both succeed only at the
         // second attempt use up four.
-        outcome = Copy ? Act.KeepServerCopy(Folder, Step, ++Count, Reason)
-                       : Execute(Folder, Step, Reason);
-    }
+        return Copy ? Act.KeepServerCopy(Folder, Step, ++Count, Reason)
+                    : Execute(Folder, Step, Reason);
+    };
+    CSyncOutcome outcome = attempt();
+    // HeldBack and DeleteFailed stand like Done does; only Failed is worth a second attempt.
+    if (outcome == CSyncOutcome::Failed && !Act.Terminating() && !Act.Killed()) outcome = attempt();
     // A copy that cannot be made holds the file back, and the next cycle
     // must see both changes again, or it would let the later copy replace
     // the older one without a copy. Names too long to announce would stop
